The live window benchmark reports the event loop's lateness only as sorted values. A bad maximum therefore does not say when it happened, whether the process was working or waiting, or whether the live table was changing at the time. Please add a `--stalls N` option that lists, for the farm, idle and arrival phases, up to N of the most belated ticks, worst first. Each should show its time in the phase, its lateness, the CPU time spent in the gap before it, and the table's cell updates and added rows in that gap. Without the option, the report should keep its present form.

`TLatencyProbe` runs a 10 ms timer and, on each timeout, stores one number: the gap since the previous timeout minus `TickMs`, floored at zero. `Stop` moves those numbers into `span.LateMs` and sorts them. That is what a percentile or a maximum needs, but the sort discards the order in which the ticks fired, and nothing else about a tick is ever recorded.

So when a maximum looks bad, the benchmark cannot help any further. Take a tick that fires 37.5 ms after the one before it. Today it becomes the value 27.5 somewhere near the end of `LateMs`. Whether it came at the start of the phase or in the middle, and whether the live table was being updated just then, is lost.

The most useful missing fact is CPU time. If the process used 35 ms of CPU in that 37.5 ms gap, code in this process held the event loop. If it used 1 ms, the process was waiting or was not scheduled, and looking for slow window code would be a waste of time. `CpuSeconds` already gives the process's CPU time, but the probe reads it only at the start and end of a span, which yields an average over the whole phase.

The second missing fact is what the table was doing. `Measure` counts `dataChanged` signals, but only as one total for the phase. The same count per gap would tie a stall to a burst of updates, or rule that out. For the arrival phase `dataChanged` alone is not enough, because machines and units appear there as inserted rows, so I also want to count `rowsInserted`.

I therefore make a tick a small record, `TTick`, holding its time in the span, its lateness, the CPU milliseconds in its gap, the cell updates and the rows added. The probe fills one pending record, `m_gap`, from the model's signals. On timeout it completes the record, appends it and starts an empty one. All the facts in a record then cover the same interval, from the previous timeout to this one.

This means the counting moves from `Measure` into the probe, which now takes the model. The alternative is to leave the counter in `Measure` and pass a reference to it, but the arrival phase builds its own probe in `main` and would need the same wiring again. With the model as a constructor argument, both places get the same behaviour and `Measure` becomes shorter.

The existing cell update total must not shift because of the move. Updates that arrive after the last timeout but before `Stop` belong to no finished tick, yet they count today, since the connection is dropped only after `probe.Stop(span)`. `Stop` therefore starts the total from what is still in `m_gap` and adds every tick's count. If two ticks hold 3 and 5 updates and 2 more arrive before the stop, the total is 10, as it is under the present code.

Connection lifetime needs some care because the lambdas capture `this`. I pass `&m_tick` as the context object, so the connections cannot outlive the probe. `Stop` also disconnects them explicitly. The arrival probe stays in scope while the farm phase is measured, and without that disconnect it would go on counting signals during a phase that is not its own.

I considered keeping only the worst N ticks inside the probe. It would save little: a 20 second phase at a 10 ms interval has at most about two thousand ticks, and each record is a handful of numbers. It would also make the probe depend on the option. Keeping all ticks in `TSpan::Ticks` and choosing among them when printing leaves the measurement identical whether or not `--stalls` is given, so runs with and without it stay comparable.

The measurement does get slightly heavier in every run, because each timeout now makes one extra `getrusage` call and stores a larger record. At no more than about a hundred ticks a second that should be negligible beside a window that repaints, and it affects the idle and farm phases alike. The final CPU reading is still taken before the copying and sorting in `Stop`, so that work does not enter the percentage.

`PrintStalls` removes ticks with zero lateness, sorts the rest by lateness in descending order and cuts the list to the requested count. A stable sort keeps ticks with equal lateness in the order they fired. A tick 9.8 ms after its predecessor has lateness 0 and is never listed, however large N is. If no tick was late, the heading says so instead of standing above an empty list.

For the 37.5 ms gap, with 35 ms of CPU and 12 cell updates about 4.2 s into the farm phase, the new line gives 27.50 ms late and CPU 35.00 of 37.50 ms, followed by 12 cell updates and 0 rows added. Printing the gap beside the CPU time lets the reader compare them directly. For a late tick the gap is exactly its lateness plus `TickMs`, so it need not be stored separately.

Two limits of the figures are worth knowing. `RUSAGE_SELF` covers all threads of the process, so the CPU time can exceed the gap if Qt works on another thread. In the arrival phase the benchmark itself calls `MachinesWithUnits` between short event loops, and that polling is part of the gaps too. Neither makes the list misleading, but a reader should not take every CPU millisecond for painting.

The option defaults to 0, which prints nothing extra, and a negative value is clamped to 0 before it is converted to `std::size_t`. The lists come after the existing summary and before the check on the number of unit rows, so a run that fails that check still shows them. A test should pin down that the report without the option has the same lines as before, that `--stalls 3` prints three headings with at most three lines under each, and that lateness never increases down a list.

@@ -2,7 +2,10 @@
 // served by a child korvid-clientsim at a client's own pace, so that only the window runs on
 // this process's account. The event loop's lateness (a 10 ms repeating timer) and the CPU time
 // over the span are printed beside the same window following nobody, measured in the same run.
-// korvid_bench_live_window [--quick] [--seconds S] [--clients N]
+// With --stalls N the N most belated ticks of each phase follow, the worst first: when each
+// fired, the process's CPU time in the gap before it (little says the process waited, much that
+// it worked) and what changed in the live table meanwhile.
+// korvid_bench_live_window [--quick] [--seconds S] [--clients N] [--stalls N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,8 +42,18 @@
 constexpr double MaxP99Ms = 50;
 constexpr double MaxCpuPercent = 10;
 
+// One tick of the probe's timer, and what the gap since the tick before held.
+struct TTick {
+    double AtSeconds = 0; // from the span's start
+    double LateMs = 0;
+    double CpuMs = 0;     // the whole process's
+    long CellUpdates = 0; // the live table's changed ranges
+    long RowsAdded = 0;   // to the live table
+};
+
 struct TSpan {
     std::vector<double> LateMs; // per tick, sorted
+    std::vector<TTick> Ticks;   // in the order they fired
     double CpuPercent = 0;      // of one core
     long CellUpdates = 0;       // the live table's changed ranges
     int UnitRows = 0;           // at the end
@@ -100,49 +113,71 @@
 }
 
 // A 10 ms repeating timer: each tick's lateness is its gap from the tick before, past 10 ms.
+// Each tick also takes down the CPU time and the live table's changes of that gap.
 class TLatencyProbe {
 public:
-    TLatencyProbe()
-    {
+    explicit TLatencyProbe(const window::TLiveModel& model)
+    {
+        // The timer as context: the connections end with the probe at the latest.
+        m_updating = QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_tick,
+                                      [this] { ++m_gap.CellUpdates; });
+        m_adding = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_tick,
+                                    [this](const QModelIndex&, int first, int last) {
+                                        m_gap.RowsAdded += last - first + 1;
+                                    });
         m_tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
-            m_lateMs.push_back(std::max(0.0, gap - TickMs));
-            m_last = now;
-        });
-        m_cpuStart = CpuSeconds();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
+        m_cpuStart = m_cpuLast = CpuSeconds();
         m_start = m_last = Clock::now();
         m_tick.start(TickMs);
     }
-    // The span's ticks, sorted, and its CPU.
+    // The span's ticks, its CPU and the live table's updates.
     void Stop(TSpan& span)
     {
         m_tick.stop();
         const double wall = std::chrono::duration<double>(Clock::now() - m_start).count();
         span.CpuPercent = (CpuSeconds() - m_cpuStart) / wall * 100;
-        span.LateMs = std::move(m_lateMs);
+        QObject::disconnect(m_updating);
+        QObject::disconnect(m_adding);
+        span.CellUpdates = m_gap.CellUpdates; // those since the last tick
+        for (const TTick& tick : m_ticks) {
+            span.LateMs.push_back(tick.LateMs);
+            span.CellUpdates += tick.CellUpdates;
+        }
         std::sort(span.LateMs.begin(), span.LateMs.end());
+        span.Ticks = std::move(m_ticks);
     }
 
 private:
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpu = CpuSeconds();
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_gap.AtSeconds = std::chrono::duration<double>(now - m_start).count();
+        m_gap.LateMs = std::max(0.0, gap - TickMs);
+        m_gap.CpuMs = (cpu - m_cpuLast) * 1000;
+        m_ticks.push_back(m_gap);
+        m_gap = TTick{};
+        m_last = now;
+        m_cpuLast = cpu;
+    }
+
     QTimer m_tick;
+    QMetaObject::Connection m_updating, m_adding;
     Clock::time_point m_start, m_last;
     double m_cpuStart = 0;
-    std::vector<double> m_lateMs;
+    double m_cpuLast = 0;
+    TTick m_gap; // the next tick, filling
+    std::vector<TTick> m_ticks;
 };
 
 TSpan Measure(double seconds, window::TLiveModel& model)
 {
     TSpan span;
-    long updates = 0;
-    const auto counting =
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&updates] { ++updates; });
-    TLatencyProbe probe;
+    TLatencyProbe probe(model);
     RunFor(seconds);
     probe.Stop(span);
-    QObject::disconnect(counting);
-    span.CellUpdates = updates;
     span.UnitRows = UnitRows(model);
     return span;
 }
@@ -192,6 +227,22 @@
     return ports;
 }
 
+// Up to count of a phase's late ticks, the worst first; those in time are left out.
+void PrintStalls(const char* phase, std::vector<TTick> ticks, std::size_t count)
+{
+    std::erase_if(ticks, [](const TTick& tick) { return tick.LateMs <= 0; });
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const TTick& a, const TTick& b) { return a.LateMs > b.LateMs; });
+    if (ticks.size() > count)
+        ticks.resize(count);
+    std::printf("Worst ticks, %s%s\n", phase, ticks.empty() ? ": none late" : "");
+    for (const TTick& tick : ticks)
+        std::printf("  at %7.2f s  late %8.2f ms  CPU %8.2f of %8.2f ms  %ld cell updates, "
+                    "%ld rows added\n",
+                    tick.AtSeconds, tick.LateMs, tick.CpuMs, tick.LateMs + TickMs,
+                    tick.CellUpdates, tick.RowsAdded);
+}
+
 void PrintLine(const char* what, double farm, double idle, const char* unit, double target)
 {
     std::printf("%-30s farm %8.2f %-2s  idle %8.2f %-2s", what, farm, unit, idle, unit);
@@ -207,6 +258,7 @@
     const bool quick = bench::QuickRun(argc, argv);
     const double seconds = Option(argc, argv, "--seconds", quick ? 5 : 20);
     const int clients = static_cast<int>(Option(argc, argv, "--clients", 50));
+    const int stalls = std::max(0, static_cast<int>(Option(argc, argv, "--stalls", 0)));
     bench::PaintOffScreen();
     qInstallMessageHandler(bench::QuietHandler);
     QApplication application(argc, argv);
@@ -248,7 +300,7 @@
         ShowLivePage(window);
         window::TLiveModel& model = LiveModel(window);
         // Every machine connected and its first log read before the span begins.
-        TLatencyProbe probe;
+        TLatencyProbe probe(model);
         const Clock::time_point start = Clock::now();
         const QDeadlineTimer bound(std::chrono::seconds(60));
         while (MachinesWithUnits(model) < clients && !bound.hasExpired())
@@ -275,6 +327,12 @@
     std::printf("%-30s %.2f s, lateness max %.2f ms, CPU %.1f %%%s\n", "All machines shown after",
                 connecting, arrival.LateMs.empty() ? 0 : arrival.LateMs.back(), arrival.CpuPercent,
                 shown < clients ? "  (not all: gave up)" : "");
+    if (stalls > 0) {
+        const auto count = static_cast<std::size_t>(stalls);
+        PrintStalls("farm", busy.Ticks, count);
+        PrintStalls("idle", idle.Ticks, count);
+        PrintStalls("arrival", arrival.Ticks, count);
+    }
     // A farm that never reached the page would make a fine-looking result of nothing.
     if (busy.UnitRows < clients * UnitsPerClient / 2) {
         std::fprintf(stderr, "live window bench: only %d unit rows shown\n", busy.UnitRows);
